The detail line under the buttons names the open fullflash, but the path can't be taken from there: right-clicking the label does nothing useful, so pasting it elsewhere or finding the file on disk means retyping it. A right click on that label, or the keyboard's context menu key, should offer two commands in Russian: copy the full path to the clipboard, and show the file selected in its folder. The folder command should be greyed when the file is gone, and a failure should be reported in a message. With no fullflash open, or while a command runs, nothing changes.

The main window handles WM_COMMAND and WM_DROPFILES, but it has no case for WM_CONTEXTMENU. A right click on Status2 therefore ends in the default dialog procedure, which has no menu for a label. A left click on a label is already recognised through STN_CLICKED, so the label probably has the notify style and takes mouse input. In that case the system turns the right button's release into WM_CONTEXTMENU and passes it from the label to its parent.

The need follows from what the line shows. After a command, Status2 carries the path of the open fullflash, and the label may show it shortened. A static control offers no text selection, so the user who wants the path in another program has to type it again. A context menu on the label is the usual Windows answer and takes no room in the form.

I take the path from ctx_->settings.ffName rather than from the label's text. The label is an output that may be elided or may hold some other text for a while, whereas both new commands need a real file name. ffName is also what the window already remembers as the fullflash opened, so the menu and the recent list should speak of the same file.

One alternative is to add rows to the menu bar's table, which would give captions and shortcuts for free. That table belongs to both front ends, and its rows run library commands or window actions, so a Win32-only clipboard command fits badly there. Another alternative is to put the entries into the recent submenu, but its positions and ids stand for files, and extra entries would blur that. A popup of its own leaves both menus as they are.

The two entries need ids that collide with nothing. The form's controls start at 100 and the bar's items at 1000, and the header gives 2000 as the first recent entry, so I use 3000 and 3001. I let the popup send an ordinary WM_COMMAND instead of asking TrackPopupMenuEx to return the choice. The command then goes through the same chain as every other one, and a test can send the id without opening a menu.

In that chain, the new branch stands before the lookup by ControlOfId. Today a WM_COMMAND with id 3000 lies outside the bar's range unless the bar had two thousand items, and it reaches ControlOfId, which presumably finds no control for it. With D:\dumps\phone.bin open, the same message now puts D:\dumps\phone.bin on the clipboard, and 3001 starts Explorer with /select,"D:\dumps\phone.bin".

Both the popup and the commands are refused while running_ is set, as opening a recent entry already is. I check it in both places because the command is a message of its own and can arrive without the popup. An empty ffName is checked in both places too: without an open fullflash the right click goes on to DefDlgProcW exactly as it does now, and the two ids do nothing.

WM_CONTEXTMENU does not come from the label alone. A right click on the title bar arrives with the main window's own handle, and the default procedure shows the system menu for it, so that path must stay. The mouse case therefore requires wParam to be the Status2 handle, and everything else falls through to DefDlgProcW.

The keyboard is different. The context menu key and Shift+F10 send lParam as -1, and wParam is whatever control has the focus. Status2 is a label and is not expected to take the focus, so demanding its handle would make the menu unreachable by keyboard. For that case I accept any sender and open the popup at the lower left corner of the label, which also shows what the menu is about.

The mouse coordinates are screen coordinates packed in 16 bits each, and they are negative on a monitor to the left of the primary one. For x = -200 the low word is 0xFF38, which is 65336 when read unsigned and would push the popup to the far right. Casting each word to short gives -200 again. I do this directly instead of including windowsx.h, whose many macros I would rather keep out of this source.

Copying follows the clipboard's ownership rule. The text goes into movable global memory including its terminating zero, so the eight characters of D:\a.bin take 18 bytes. Once SetClipboardData succeeds, the system owns the block. If the clipboard cannot be opened, because another program holds it, or the data is refused, the block is still ours and is freed. The function reports which of the two happened.

Showing the file needs a little more care. Explorer's /select switch wants backslashes, so the path is put into its preferred form first, and it is quoted because folders often contain spaces or commas. Explorer itself is started by its full path in the Windows directory. ShellExecuteW reports success with a value above 32, and that becomes the result. If the file does not exist, Explorer would open some other folder, which misleads, so the function checks for the file and fails instead.

The same check greys the folder entry when the popup opens, for instance after a removable drive has been unplugged. Copying stays available then, since the path is still useful as text. The file can also vanish between opening the popup and choosing the entry, which is why the command checks again. Either failure is shown through the seam's ShowMessage, so scripted dialogs in tests receive it like any other message.

A test should open a fullflash, send WM_COMMAND with 3000 and read CF_UNICODETEXT back, with a Cyrillic folder name to prove that the text stays UTF-16 throughout. It should also send 3001 after deleting the file and expect the failure message, which needs no Explorer. Finally, with nothing open, sending either id should give no message and leave the clipboard alone. The popup itself runs a modal menu loop, so it is better checked by hand, once with the mouse and once with Shift+F10.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flash/flash_commands.h"
@@ -37,6 +41,19 @@
 constexpr int kFirstControlId = 100;
 constexpr int kFirstMenuId = 1000;
 
+// The context menu of Status2, for the open fullflash; its ids lie above the recent entries'.
+constexpr int kCopyPathId = 3000;
+constexpr int kShowInFolderId = 3001;
+struct FileCommand {
+  int id;
+  std::string_view caption;
+  std::string_view accessKey;
+};
+constexpr std::array<FileCommand, 2> kFileCommands = {{
+    {kCopyPathId, "Копировать путь", "К"},
+    {kShowInFolderId, "Показать в папке", "П"},
+}};
+
 // A shortcut in the portable form ("Ctrl+O", "Shift+F5") as a key of an accelerator table.
 std::optional<ACCEL> Accelerator(std::string_view shortcut) {
   if (shortcut.empty()) return std::nullopt;
@@ -63,12 +80,76 @@
   return key;
 }
 
+bool FileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Opens the file's folder in Explorer with the file selected; false when the file is gone or
+// Explorer did not start.
+bool ShowInFolder(HWND owner, std::filesystem::path file) {
+  if (!FileExists(file)) return false;
+  std::array<wchar_t, MAX_PATH> windows{};
+  const UINT length = GetWindowsDirectoryW(windows.data(), MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::filesystem::path explorer = std::filesystem::path(windows.data()) / L"explorer.exe";
+  // Explorer selects a file only by a path with backslashes.
+  const std::wstring arguments = L"/select,\"" + file.make_preferred().native() + L"\"";
+  const HINSTANCE started = ShellExecuteW(owner, nullptr, explorer.c_str(), arguments.c_str(),
+                                          nullptr, SW_SHOWNORMAL);
+  // ShellExecuteW tells success by a value above 32.
+  return reinterpret_cast<INT_PTR>(started) > 32;
+}
+
 // An item's caption with its access key, and its shortcut after a tab, which the menu shows
 // at the item's right.
 std::wstring MenuCaption(const front::MenuItem& item) {
   std::wstring caption = Widen(front::WithAccessKey(item.caption, item.accessKey));
   if (!item.shortcut.empty()) caption += L"\t" + Widen(item.shortcut);
   return caption;
+}
+
+// Shows the commands for `file` at a point of the screen; the one chosen comes to `owner` as
+// its WM_COMMAND.
+void ShowFileMenu(HWND owner, POINT at, const std::filesystem::path& file) {
+  const HMENU menu = CreatePopupMenu();
+  for (const FileCommand& command : kFileCommands) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command.id),
+                Widen(front::WithAccessKey(command.caption, command.accessKey)).c_str());
+  }
+  if (!FileExists(file)) EnableMenuItem(menu, kShowInFolderId, MF_BYCOMMAND | MF_GRAYED);
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+// Runs one of kFileCommands for `file` and says so when it failed.
+void RunFileCommand(UserSeam& seam, HWND owner, int id, const std::filesystem::path& file) {
+  if (id == kCopyPathId) {
+    if (!CopyText(owner, file.native())) {
+      seam.ShowMessage("Не удалось скопировать путь в буфер обмена");
+    }
+  } else if (id == kShowInFolderId) {
+    if (!ShowInFolder(owner, file)) seam.ShowMessage("Не удалось показать файл в папке");
+  }
 }
 
 }  // namespace
@@ -389,12 +470,34 @@
         if (!running_) OpenRecent(recent[static_cast<std::size_t>(id - kFirstRecentId)]);
       } else if (id >= kFirstMenuId && id < kFirstMenuId + static_cast<int>(items.size())) {
         Run(items[static_cast<std::size_t>(id - kFirstMenuId)].runs);
+      } else if (id == kCopyPathId || id == kShowInFolderId) {
+        const std::filesystem::path& file = ctx_->settings.ffName;
+        if (!running_ && !file.empty()) RunFileCommand(*seam_, hwnd_, id, file);
       } else if (const front::Control* control = controls_.ControlOfId(id)) {
         const bool clicked = control->kind == front::ControlKind::kLabel
                                  ? HIWORD(wParam) == STN_CLICKED
                                  : HIWORD(wParam) == BN_CLICKED;
         if (clicked) Run(control->runs);
       }
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // A right click on Status2, or the context menu key wherever the focus is: the label
+      // takes no focus itself. Other clicks (the title bar's) keep what Windows does.
+      const HWND status2 = controls_.Find("Status2");
+      const bool byKey = lParam == -1;
+      const std::filesystem::path& file = ctx_->settings.ffName;
+      if (running_ || file.empty() || (!byKey && reinterpret_cast<HWND>(wParam) != status2)) {
+        return DefDlgProcW(hwnd_, message, wParam, lParam);
+      }
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (byKey) {
+        RECT label{};
+        GetWindowRect(status2, &label);
+        at = POINT{label.left, label.bottom};
+      }
+      ShowFileMenu(hwnd_, at, file);
       return 0;
     }
     case WM_DROPFILES:
